The test that ends a process around each step of a save treats the writing of the text as a single step. The process therefore stops either before any of the text is handed to the disk or after the whole of it has been. A process that dies with half-written text on disk is the case a careful save exists for, and this test does not reach it. Extend the test so that it also ends the process part-way through the write, still expects the old or the new save to load, and proves that a partly written file was really left behind.

WatchedFileSystem passes each call on to the file system it wraps and tells a watcher right before and right after it. Its Write hands the complete bytes to inner_.Write as one FsOperation::Write step. ASaveEndedBeforeOrAfterAnyStepLoadsAsTheOldSaveOrTheNew counts those notices in a forked child and leaves with kExitedMidSave at the chosen one. So the moments it can choose around the write are two: nothing written yet, or everything written.

That leaves out the state in between. If the text were 300 bytes long, the child would leave a temporary file of 0 bytes when it exits before the write, and one of 300 bytes when it exits after it. A file holding the first 100 bytes never occurs in this test. FaultyFileSystem does write half of the bytes when it fails a write, but there the process lives on and can tidy up after itself. Here the process is gone, and only the next launch can deal with what it left.

I want the watched file system to be able to divide one write into several pieces, each of them a step with its own two notices. The default stays at one piece, which skips the dividing loop and makes the same single call as now, so other users of the class see no difference. Only the child in this test asks for three pieces. With the 300-byte text, the pieces are 100, 100 and 100 bytes, and the child can now exit with 100 or 200 bytes on disk. For 301 bytes they are 100, 100 and 101, because the last piece takes whatever remains.

An alternative is a third kind of notice, one given in the middle of a write. It does not suit the way this loop ends: the loop stops at the first child that completes its save without reaching the chosen moment. A notice that only writes give would never arrive for call 1 unless that call were a write, so the loop would probably stop at once. Pieces that count as ordinary steps keep the numbering continuous, and the existing loop walks through them unaided. A second test with its own fork and wait code would mostly repeat this one.

A failure in an early piece has to be returned immediately, since Write promises all of the bytes or a failure. Carrying on after a failed piece would put later bytes in the wrong place and could report success for a broken file. The last piece goes through the existing return, so its result reaches the caller as before.

Splitting the write also raises the number of steps, and that affects the check that the save took more than a handful of them. The present bound is a call number above 5. With three pieces, one write contributes two extra steps, so leaving 5 there would quietly weaken the check. The bound therefore has to grow by the number of extra pieces, to 7. A save that passes today still passes, because it gains at least those two steps from its write.

The test should also prove that it reaches the new state, or a later change to the splitting could make it pass without testing anything. After the child exits and before the relaunch, the parent can look at each file that is not one of the known save files and count those whose text is a non-empty, incomplete beginning of the new save. The look has to come first because start-up clears temporary files. An empty file and a complete one are not counted.

With three pieces, exiting after a step leaves incomplete text after pieces one and two, and exiting before a step leaves it before pieces two and three. That makes at least two such files in each of the two passes, and I check each pass separately. I use a lower bound because the backup is probably copied through the same Write where hard links are refused, which could add more. The checks on the loaded record and on the remaining names stay as they are and now apply to these torn files too.

@@ -4,7 +4,8 @@
  * the next Store() loads afresh, then compare the record, the files left on disk and the captured
  * log. A LogCapture has to exist before the call whose messages it should see. Failures come from
  * three places: rules set on faulty_, limits or signals applied to a forked child, and
- * WatchedFileSystem, which wraps the real disk and can end the process around a chosen call.
+ * WatchedFileSystem, which wraps the real disk and can end the process around a chosen call or
+ * between two pieces of one write.
  * Forked children leave through _exit or a kill, so they never run the parent's test clean-up.
  */
 #include <gtest/gtest.h>
@@ -580,7 +581,8 @@
 // --- saves cut short by the process ending
 // ---------------------------------------------------------
 
-// The real disk, with a watcher told right before and right after every call. Flushes can be
+// The real disk, with a watcher told right before and right after every call. A write can be
+// divided into pieces, each of which the watcher hears of as a call of its own. Flushes can be
 // skipped where only the death of a process is tested: the kernel keeps what was written then.
 class WatchedFileSystem final : public FileSystem {
 public:
@@ -591,6 +593,9 @@
     // an empty std::function throws.
     std::function<void(FsOperation, bool after)> watch = [](FsOperation, bool) {};
     bool skipFlushes = false;
+    // With more than one piece, the watcher can end the process while only a part of the text is
+    // in the file.
+    std::size_t writePieces = 1;
 
     FsResult<std::string> ReadFile(const std::string& path,
                                    const Platform::ReadLimits& limits) override {
@@ -602,6 +607,16 @@
                     [&] { return inner_.CreateTemporary(directory, prefix); });
     }
     FsStatus Write(FileHandle handle, std::string_view bytes) override {
+        // All pieces but the last, which takes whatever the divisions left over.
+        for (std::size_t left = writePieces; left > 1; --left) {
+            const std::string_view piece = bytes.substr(0, bytes.size() / left);
+            const FsStatus written =
+                Step(FsOperation::Write, [&] { return inner_.Write(handle, piece); });
+            if (!written) {
+                return written;
+            }
+            bytes.remove_prefix(piece.size());
+        }
         return Step(FsOperation::Write, [&] { return inner_.Write(handle, bytes); });
     }
     FsStatus Sync(FileHandle handle) override {
@@ -663,7 +678,10 @@
 TEST_F(PlayerDataFiles, ASaveEndedBeforeOrAfterAnyStepLoadsAsTheOldSaveOrTheNew) {
     const PlayerData old = RecordWithCoins(1);
     const PlayerData saving = RecordWithCoins(2);
+    const std::string newText = SerializePlayerData(saving);
+    constexpr int kWritePieces = 3;
     for (const bool after : {false, true}) {
+        int tornTexts = 0;
         // Has no upper bound because the number of calls in a save is not fixed here. The loop
         // ends with the first child that finishes its save before reaching the chosen call.
         for (int call = 1;; ++call) {
@@ -680,6 +698,7 @@
             if (child == 0) {
                 Platform::Log::SetConsoleEnabled(false);
                 WatchedFileSystem exiting(disk_);
+                exiting.writePieces = kWritePieces;
                 int calls = 0;
                 exiting.watch = [&, call, after](FsOperation, bool isAfter) {
                     // Only the notice before a call raises the count, so both notices of one call
@@ -697,6 +716,13 @@
             ASSERT_TRUE(WIFEXITED(status));
             const int code = WEXITSTATUS(status);
             ASSERT_TRUE(code == 0 || code == kExitedMidSave) << code;
+            // Looked at before the relaunch, which clears the temporary files.
+            for (const std::string& name : Names()) {
+                const std::string text = OnlySaveFilesIn({name}) ? "" : Read(name);
+                if (!text.empty() && text.size() < newText.size() && newText.starts_with(text)) {
+                    ++tornTexts;
+                }
+            }
 
             Relaunch();
             const PlayerData loaded = Store().PlayerData;
@@ -707,8 +733,11 @@
             if (code == 0) {
                 EXPECT_EQ(loaded, saving);
                 // The save finished with fewer calls than this number, so a value above 5 means
-                // that it made at least five.
-                EXPECT_GT(call, 5);  // the save took its steps
+                // that it made at least five. The extra pieces of its write come on top.
+                EXPECT_GT(call, 5 + (kWritePieces - 1));  // the save took its steps
+                // Each gap between two pieces left a partly written file behind. Without this, a
+                // write that was not divided would go unnoticed.
+                EXPECT_GE(tornTexts, kWritePieces - 1);
                 break;
             }
         }
